The publisher signature tests only ever download one file name, `P.UPD`. The program, however, uses one signature check for every package it fetches. A check that asked for the wrong file's signature, named the wrong file in the log, or disturbed a package already in the work folder would go unnoticed. Please cover several packages going through the same check: accepted together, refused for carrying each other's signature, and refused between two good ones. Existing refusal cases should also show that another package stays untouched, and that an unusable key is reported once across different files.

The `download()` helper in the `PublisherCheck` fixture has the name `P.UPD` written into it three times: in the URL, in the local path under `work`, and in the name handed to `signatures.verifier`. Every test that goes through the helper therefore exercises the check with the same name in all three roles. Nothing there can tell whether the check really uses the name and URL it is given, because only one value ever arrives.

That matters because of how `SignatureCheck` is meant to be used. Its header says there is one per program, and that it produces a verifier for each download of a given `fileName`. The object keeps a reference to the settings and a flag recording that an unusable key has been reported. A realistic run sends several packages through the same object, and that is the situation the tests leave out.

A concrete example shows the gap. Suppose the verifier always logged `Firma non valida: P.UPD`, or always fetched `/DOWNLOAD/P.UPD.sig`. Under the present helper, `download()` requests `/DOWNLOAD/P.UPD`, and both faults produce exactly the expected log line and the expected paths. Once the helper can be asked for `Q.UPD`, the expected line becomes `Firma non valida: Q.UPD` and the expected signature path becomes `/DOWNLOAD/Q.UPD.sig`, so either fault fails a test.

The smallest useful step is to give `download` a `name` parameter that defaults to `P.UPD`. The name then goes into the URL, the local path and the verifier alike. The default keeps every existing `download()` call meaning what it means today, so the tests concerned with a single file need no rewriting. A separate helper for a second file would duplicate the `try` block and its `SignatureError` handling, and the two copies could drift apart.

Tests with two or three packages also need a `.sig` for each one, which means two `server.answer` calls per package with long paths. I add a small `publish` helper to the fixture that takes a name, the bytes and the signature body, and serves both with status 200. It deliberately takes the signature body as an argument instead of signing the bytes itself, because the refusal tests must be able to serve a signature that does not belong to the file.

The first new test publishes two packages with different contents, each correctly signed, and downloads both through the same `signatures` object. Beyond the two files having their own contents, it pins the order of requests: `P.UPD`, `P.UPD.sig`, `Q.UPD`, `Q.UPD.sig`. It also expects only the two packages in the work folder, so a leftover signature file would show, and an empty log.

The second test is the sharper one. It serves the same two packages with their signatures exchanged. Both signatures are valid, made by the right key, and over bytes that really are on the server, but each sits beside the wrong file. Both downloads must be refused, with one log line for `P.UPD` and one for `Q.UPD`, in that order. The parametrised case `OTHER-FILE` is close to this, but it signs a text that is never served as a package.

The third test puts a refusal between two accepted downloads. `P.UPD` and `R.UPD` are properly signed, while `Q.UPD` is signed by a second key pair. I expect true, false, true, one log line naming `Q.UPD`, and a work folder holding exactly `P.UPD` and `R.UPD`. This pins two things together: a refusal does not remove a package that was accepted earlier, and it does not make the same check refuse the next good one.

These expectations compare `workFiles()` with lists of more than one name, which the present helper does not support reliably. It pushes names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With a single file this cannot matter, but with two it could make a correct program fail on some file systems. Sorting the result before returning it settles this for every caller, and it needs `<algorithm>` among the includes.

The parametrised refusal test currently starts with only an earlier copy of `P.UPD` in the work folder and expects the folder to be empty afterwards. An implementation that cleared the whole folder on refusal would satisfy that. I place a `Q.UPD` with its own text there beforehand, and then expect the folder to hold exactly `Q.UPD`, with that text unchanged. This check is as strict as the old one about `P.UPD`, its `.part` and its signature, since any extra name breaks the equality.

The unusable key test has a similar blind spot. It downloads `P.UPD` twice and expects the message on standard error once. An implementation that remembered the report per file name would pass that, although the header promises the message once for the check as a whole. I add a third download, of `Q.UPD`, inside the same captured stretch of standard error.

In that test the values change as follows. Today the log holds two entries, both `Firma non valida: P.UPD`, and the server sees two requests for `/DOWNLOAD/P.UPD`. With the third download, the log holds those two entries followed by `Firma non valida: Q.UPD`, and the server sees a third request, for `/DOWNLOAD/Q.UPD`. There is still no `.sig` request, even though a good signature is served for both files. The test now uses `publish` for both packages, and the comment about the captured stream no longer says "both downloads".

I considered adding a file name to the `Refusal` parameter instead, so that each way of being refused would run for two names. That doubles the cases without ever sending two files through one check, because googletest builds a fresh fixture for every case. The interesting behaviour lies in the sequence, so separate tests that reuse one `signatures` object describe it better.

The expected results follow from the contracts in the headers: the signature is fetched from the URL plus `.sig`, the log line ends with the file name, and the signature file is removed in every case. The names `Q.UPD` and `R.UPD` are plain file names, so `downloadFile` has no reason to turn them away before the check runs. I leave out the text of the `SignatureError` itself, because the header does not say which URL it carries, and a test should not fix that by guesswork.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -205,15 +206,21 @@
 protected:
     PublisherCheck() { fs::create_directories(work); }
 
-    // Downloads /DOWNLOAD/P.UPD into the work folder with the check; false when refused.
-    bool download() {
+    // Serves bytes as /DOWNLOAD/name and sigBody as the .sig beside it, whether or not they match.
+    void publish(const std::string& name, const std::string& bytes, const std::string& sigBody) {
+        server.answer("/DOWNLOAD/" + name, 200, bytes, "application/octet-stream");
+        server.answer("/DOWNLOAD/" + name + ".sig", 200, sigBody, "text/plain");
+    }
+
+    // Downloads /DOWNLOAD/name into the work folder with the check; false when refused.
+    bool download(const std::string& name = "P.UPD") {
         // The verifier from SignatureCheck is the last argument. A refusal arrives as
         // SignatureError and becomes false, while any other exception still fails the test.
-        const std::string url = server.url() + "/DOWNLOAD/P.UPD";
+        const std::string url = server.url() + "/DOWNLOAD/" + name;
         try {
             downloadFile(
-                http, url, work / "P.UPD", {},
-                signatures.verifier(http, "P.UPD", [this](const std::string& l) { ui.log(l); }));
+                http, url, work / name, {},
+                signatures.verifier(http, name, [this](const std::string& l) { ui.log(l); }));
         } catch (const SignatureError&) {
             return false;
         }
@@ -232,6 +239,8 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(work))
             out.push_back(e.path().filename().string());
+        // directory_iterator promises no order, so sort for tests that expect several names.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -270,6 +279,52 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/DOWNLOAD/P.UPD", "/DOWNLOAD/P.UPD.sig"}));
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"P.UPD"}));
     EXPECT_TRUE(ui.logLines().empty());
+}
+
+TEST_F(PublisherCheck, EachFileIsCheckedWithTheSignatureBesideIt) {
+    settings.publisherKey = keys.publicBase64();
+    const std::string contentQ = bytesOf(150000, 7);
+    publish("P.UPD", content, keys.signBase64(content));
+    publish("Q.UPD", contentQ, keys.signBase64(contentQ));
+    ASSERT_TRUE(download("P.UPD"));
+    ASSERT_TRUE(download("Q.UPD"));
+    EXPECT_EQ(test::readFile(work / "P.UPD"), content);
+    EXPECT_EQ(test::readFile(work / "Q.UPD"), contentQ);
+    // One check serves both downloads, and each asks for the .sig of its own file.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/DOWNLOAD/P.UPD", "/DOWNLOAD/P.UPD.sig",
+                                                 "/DOWNLOAD/Q.UPD", "/DOWNLOAD/Q.UPD.sig"}));
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"P.UPD", "Q.UPD"}));
+    EXPECT_TRUE(ui.logLines().empty());
+}
+
+TEST_F(PublisherCheck, ExchangedSignaturesRefuseBothFilesByName) {
+    settings.publisherKey = keys.publicBase64();
+    const std::string contentQ = bytesOf(150000, 7);
+    // Both signatures are the publisher's own, but each one lies beside the other file.
+    publish("P.UPD", content, keys.signBase64(contentQ));
+    publish("Q.UPD", contentQ, keys.signBase64(content));
+    EXPECT_FALSE(download("P.UPD"));
+    EXPECT_FALSE(download("Q.UPD"));
+    EXPECT_EQ(ui.logLines(),
+              (std::vector<std::string>{"Firma non valida: P.UPD", "Firma non valida: Q.UPD"}));
+    EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(PublisherCheck, ARefusalTouchesNeitherTheFileBeforeItNorTheOneAfter) {
+    settings.publisherKey = keys.publicBase64();
+    Keys other;
+    const std::string contentR = bytesOf(150000, 7);
+    publish("P.UPD", content, keys.signBase64(content));
+    publish("Q.UPD", content, other.signBase64(content));
+    publish("R.UPD", contentR, keys.signBase64(contentR));
+    EXPECT_TRUE(download("P.UPD"));
+    EXPECT_FALSE(download("Q.UPD"));
+    EXPECT_TRUE(download("R.UPD"));
+    // Only the middle file is refused; the accepted ones are there with their own bytes.
+    EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Firma non valida: Q.UPD"}));
+    ASSERT_EQ(workFiles(), (std::vector<std::string>{"P.UPD", "R.UPD"}));
+    EXPECT_EQ(test::readFile(work / "P.UPD"), content);
+    EXPECT_EQ(test::readFile(work / "R.UPD"), contentR);
 }
 
 // One way the published signature can be wrong.
@@ -302,13 +357,16 @@
         server.answer("/DOWNLOAD/P.UPD.sig", c.sigStatus, body, "text/plain");
     // A copy from an earlier run must not survive the refusal either.
     test::writeFile(work / "P.UPD", "earlier copy");
+    // Another package already in place has no part in the refusal.
+    test::writeFile(work / "Q.UPD", "another package");
 
     EXPECT_FALSE(download());
 
     // Each refusal gives exactly one log line naming the file, and the earlier copy in the work
-    // folder goes as well.
+    // folder goes as well. The other package stays as it was.
     EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Firma non valida: P.UPD"}));
-    EXPECT_TRUE(workFiles().empty());
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"Q.UPD"}));
+    EXPECT_EQ(test::readFile(work / "Q.UPD"), "another package");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/DOWNLOAD/P.UPD", "/DOWNLOAD/P.UPD.sig"}));
 }
 
@@ -325,22 +383,27 @@
 // per refusal but writes the stderr warning once.
 TEST_F(PublisherCheck, AnUnusableKeyRefusesEveryDownloadAndSaysSoOnce) {
     settings.publisherKey = "not-a-key";
-    server.answer("/DOWNLOAD/P.UPD", 200, content, "application/octet-stream");
-    server.answer("/DOWNLOAD/P.UPD.sig", 200, keys.signBase64(content), "text/plain");
-
-    // stderr is captured across both downloads, so the warning can be counted.
+    publish("P.UPD", content, keys.signBase64(content));
+    publish("Q.UPD", content, keys.signBase64(content));
+
+    // stderr is captured across all three downloads, so the warning can be counted. The last one
+    // is of another file, which must not bring the warning again.
     testing::internal::CaptureStderr();
     const bool first = download();
     const bool second = download();
+    const bool otherFile = download("Q.UPD");
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(otherFile);
     EXPECT_EQ(ui.logLines(),
-              (std::vector<std::string>{"Firma non valida: P.UPD", "Firma non valida: P.UPD"}));
+              (std::vector<std::string>{"Firma non valida: P.UPD", "Firma non valida: P.UPD",
+                                        "Firma non valida: Q.UPD"}));
     EXPECT_TRUE(workFiles().empty());
     // Never a fall-back to unsigned, and the signature is not even asked for.
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/DOWNLOAD/P.UPD", "/DOWNLOAD/P.UPD"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/DOWNLOAD/P.UPD", "/DOWNLOAD/P.UPD",
+                                                 "/DOWNLOAD/Q.UPD"}));
     const std::string line = "PATCHBAY_PUBLISHER_KEY is not a base64 Ed25519 public key";
     ASSERT_NE(err.find(line), std::string::npos) << err;
     // The first and last positions of the line match only when it occurs once.
